The detection tests show a transfer only with the old call in one place: in the middle of the queue for the voice port transfer, and as the only waiting call for the agent transfer. A handover that goes wrong at either end of the queue, or that disturbs other waiting calls during an agent transfer, would pass. The call links are also checked unevenly: the general transfer checks one side only, and no test follows a partner through several handovers. Please cover these cases, because callers would lose their place or their partner. Keep the existing checks.

The weakness is in the starting positions the transfer tests use. The voice port transfer has calls 10, 11 and 12 waiting, moves 11 to call 13 and expects 10, 13, 12. The agent transfer has only call 1 waiting. Both are reasonable examples, but each one fixes a single position, and the property of interest is about position: the new call stands where the old one stood, and nobody else moves.

Take the voice port transfer with a handover that always inserts the new call at index 1. With 10, 11, 12 waiting and 11 transferred, that gives 10, 13, 12, so the present test passes. With 10 transferred, the same faulty handover gives 11, 13, 12 where 13, 11, 12 is right. With 12 transferred, it gives 10, 13, 11 where 10, 11, 13 is right. Only the two ends tell the fault apart from correct behaviour.

A queue holding a single call is the other boundary worth having for the voice transfer. There the new call has no neighbour on either side, and the result has to be a list with just call 13 in it. So the voice cases I want are one waiting call at place 0, three waiting calls at place 0, and three at place 2. The existing test keeps the middle, together with its checks on the timer and the voice port.

The agent transfer has the opposite outcome for the queue: the old call leaves the list and the consultation partner is not put into it. With one waiting call the present check is that the list is empty. A handover that cleared the whole list, or removed the first entry instead of the transferred one, would pass that check. With 10, 11 and 12 waiting and 11 transferred, the first fault leaves nothing and the second leaves 11, 12, while the right answer is 10, 12.

I run the agent case for all three places. The expected list is the original one with the transferred entry erased, so the expectation is written once and holds for each place. I also check that the remaining calls still name the queue, because an entry in the list and the call's own Queue pointer are two separate pieces of state.

In both new tests I compare the list with the original line before Pass() as well. The detection is only posted at that point and must not have been handled yet. This also proves that the starting order is the one I assume, so a later mismatch can only come from the handover and not from the set-up.

The second gap is CallLink. The comment at the top of the file says that paired calls name each other and that a change to one side needs the other. Yet the orientation test checks only that the old call names the new one. If newCall->CallLink stayed null there, the test would pass while breaking that rule. A small helper, ExpectPaired, checks both directions, and with it a test can no longer forget one side.

The helper takes a short text, because the orientation test runs in a loop and a failure inside a shared function reports the helper's line. With the text, the failure says which orientation or which place was under test. I use the helper in the deflection and agent transfer tests too. They already check both directions, so nothing gets weaker, and the rule is then stated in one place.

The LinkCalls test covers one handover: a and b are paired, b carries on as c, and a ends up with c. It never checks the pair that the first link makes, so I add that. After the repeated link from c to a, I also check that b is still free, since a repeated link that brought an old partner back is just what "changes nothing" excludes.

A separate test then follows one caller through several handovers. Call 1 is paired with call 2, which is replaced by 3, then 4, then 5. After each step the caller and the newest call must name each other, and the replaced call must name nobody. After that, call 1 itself is replaced by 6, so 5 and 6 are partners and 1 is free. Finally 1 is linked to 7, and the pair of 5 and 6 must be untouched. Each link has the form of one the present test makes: two free calls, or a paired first call carrying on as a free one.

I leave out a link between two calls that both already have different partners. Nothing in these tests says what should happen to the two calls left over, and I do not want to invent a rule in a test.

The new transfer tests need the same set-up as the existing ones, and copying it would double the agent and voice preparation. I move it into the fixture: AssignAgent gives a call to the agent, Consultation builds calls 2 and 3 as a pair, AtVoicePort puts a call at port 7001 with its 5000 ms timer, and WaitingLine queues a number of calls from 10 upwards. The existing tests use the first three, so the old and new cases start from the same state.

An alternative is to wrap the existing tests in a loop over positions. I decide against it for the voice test, because it also checks the timer expiry, the voice port and the voice actions, and those do not depend on the position. Separate tests with narrow expectations make it clear whether the order or the rest of the handover broke.

One detail matters for the new voice test. It has to replace ProcessCallVoice just as the existing one does, because otherwise the engine's own voice step would probably run on the new call during the pass and change what is being checked. It also sets the 10000 ms recovery delay, so the new call's timer is not due in the same pass. No other file has to change, because the helpers use only what the fixture and the present tests already call.

@@ -4,7 +4,9 @@
  * test then runs Pass() to have it handled. What is checked afterwards is which record holds the
  * queue place, agent, timer, numbers and pending client answer, and that the old record has let go
  * of its routing. Calls paired through CallLink are expected to name each other, so a change to
- * one side needs the other.
+ * one side needs the other; ExpectPaired() checks both. The agent and voice port transfers are also
+ * run with the old call at different places of the queue, where the calls around it must keep
+ * their order.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,13 @@
 using testing::TRoutingFixture;
 
 constexpr int32_t RINGINGIN = 3, RINGINGOUT = 4, CONNECTED = 5, ONHOLD = 10;
+
+// Each of the two calls names the other; `where` tells the cases of a loop apart.
+void ExpectPaired(const TICDCallItem* one, const TICDCallItem* other, const std::string& where)
+{
+    EXPECT_EQ(one->CallLink, other) << where;
+    EXPECT_EQ(other->CallLink, one) << where;
+}
 
 struct TDetectionFixture : TRoutingFixture {
     TDetectionFixture()
@@ -82,6 +91,41 @@
     {
         return std::count_if(Aces.begin(), Aces.end(), [&](const auto& a) { return a.first == ace; });
     }
+    // Calls 10, 11 and so on, waiting in the queue in this order.
+    std::vector<TICDCallItem*> WaitingLine(int32_t count)
+    {
+        std::vector<TICDCallItem*> line;
+        for (int32_t i = 0; i < count; ++i) line.push_back(Waiting(Sales, 10 + i, Clock.Now()));
+        return line;
+    }
+    // Gives the waiting call to the queue's agent.
+    void AssignAgent(TICDCallItem* call)
+    {
+        call->RouteProcess = rpSystemAllocation;
+        call->AgentAssign = aatActive;
+        call->AgentDevice = TQueueAgentDeviceInstance::Create();
+        call->AgentDevice->Queue = Sales;
+        call->AgentDevice->Device = AgentDevice;
+    }
+    // The paired halves of a consultation: call 2 at 8000 and call 3 at the agent.
+    std::pair<TICDCallItem*, TICDCallItem*> Consultation()
+    {
+        TICDCallItem* newCall = NewCall(2, rctAgentEnquiryCall, CONNECTED, Device("8000"));
+        TICDCallItem* partner = NewCall(3, rctAgentEnquiryCall, CONNECTED, AgentDevice);
+        newCall->CallLink = partner;
+        partner->CallLink = newCall;
+        return {newCall, partner};
+    }
+    // Sends the waiting call to the voice port 7001, with a 5000 ms timer of its own running.
+    TDeviceQueueItem* AtVoicePort(TICDCallItem* call)
+    {
+        TDeviceQueueItem* port = Device("7001");
+        call->VoiceAction = vatOutCall;
+        call->VoicePort = port;
+        std::scoped_lock guard(Thread().RoutingLock());
+        Env->Queues().ArmDeliveryTimer(call, Sales, call, nullptr, Clock.Now(), 5000);
+        return port;
+    }
     TICDQueue* Sales;
     TDeviceQueueItem* AgentDevice;
     std::vector<std::pair<int32_t, int32_t>> Aces;
@@ -125,8 +169,7 @@
     EXPECT_EQ(answers[0].Client, client);
     EXPECT_EQ(answers[0].Code, -1);
     EXPECT_EQ(answers[0].TransactionNumber, 31);
-    EXPECT_EQ(primary->CallLink, delivered);
-    EXPECT_EQ(delivered->CallLink, primary);
+    ExpectPaired(primary, delivered, "deflected and delivered call");
 }
 
 // teSystemStatus is already queued when the detection is handled. Putting the follow-up events at
@@ -155,15 +198,8 @@
 {
     TDetectionFixture f;
     TICDCallItem* primary = f.Waiting(f.Sales, 1, f.Clock.Now());
-    primary->RouteProcess = rpSystemAllocation;
-    primary->AgentAssign = aatActive;
-    primary->AgentDevice = TQueueAgentDeviceInstance::Create();
-    primary->AgentDevice->Queue = f.Sales;
-    primary->AgentDevice->Device = f.AgentDevice;
-    TICDCallItem* newCall = f.NewCall(2, rctAgentEnquiryCall, CONNECTED, f.Device("8000"));
-    TICDCallItem* partner = f.NewCall(3, rctAgentEnquiryCall, CONNECTED, f.AgentDevice);
-    newCall->CallLink = partner;
-    partner->CallLink = newCall;
+    f.AssignAgent(primary);
+    const auto [newCall, partner] = f.Consultation();
     f.Transfer(primary, newCall, f.Device("8000"), 0 /*tcAgent*/, true);
     f.Pass();
     EXPECT_EQ(partner->CallType, rctAgentCall);
@@ -177,9 +213,30 @@
     EXPECT_FALSE(primary->RouteAssigned);
     EXPECT_TRUE(f.Sales->Calls.empty());
     // The consultation partners stay paired across the transfer.
-    EXPECT_EQ(primary->CallLink, partner);
-    EXPECT_EQ(partner->CallLink, primary);
+    ExpectPaired(primary, partner, "old call and partner");
     EXPECT_EQ(newCall->CallLink, nullptr);
+}
+
+// Only the transferred call leaves the queue's list: with 11 transferred, 10, 11, 12 becomes
+// 10, 12. The partner carries the queue but does not wait in it.
+TEST(TransferDetect, AnAgentTransferLeavesTheOtherWaitingCallsInTheirOrder)
+{
+    for (size_t place = 0; place < 3; ++place) {
+        TDetectionFixture f;
+        std::vector<TICDCallItem*> line = f.WaitingLine(3);
+        TICDCallItem* primary = line[place];
+        f.AssignAgent(primary);
+        const auto [newCall, partner] = f.Consultation();
+        f.Transfer(primary, newCall, f.Device("8000"), 0 /*tcAgent*/, true);
+        EXPECT_EQ(f.Sales->Calls, line) << place;  // posted, not handled yet
+        f.Pass();
+        line.erase(line.begin() + place);
+        EXPECT_EQ(f.Sales->Calls, line) << place;
+        for (const TICDCallItem* call : line) EXPECT_EQ(call->Queue, f.Sales) << place;
+        EXPECT_EQ(partner->Queue, f.Sales) << place;
+        EXPECT_FALSE(primary->RouteAssigned) << place;
+        ExpectPaired(primary, partner, "place " + std::to_string(place));
+    }
 }
 
 // Unlike in the agent transfer, the new call itself takes over, and it must take the old call's
@@ -193,15 +250,9 @@
     TICDCallItem* before = f.Waiting(f.Sales, 10, f.Clock.Now());
     TICDCallItem* primary = f.Waiting(f.Sales, 11, f.Clock.Now());
     TICDCallItem* after = f.Waiting(f.Sales, 12, f.Clock.Now());
-    TDeviceQueueItem* port = f.Device("7001");
-    primary->VoiceAction = vatOutCall;
-    primary->VoicePort = port;
-    {
-        std::scoped_lock guard(f.Thread().RoutingLock());
-        // This 5000 ms timer belongs to the old call and has to go with the handover; the one
-        // timer left afterwards is the new call's, due after the 10000 ms recovery delay.
-        f.Env->Queues().ArmDeliveryTimer(primary, f.Sales, primary, nullptr, f.Clock.Now(), 5000);
-    }
+    // The old call's 5000 ms timer has to go with the handover; the one timer left afterwards is
+    // the new call's, due after the 10000 ms recovery delay.
+    TDeviceQueueItem* port = f.AtVoicePort(primary);
     TICDCallItem* newCall = f.NewCall(13, rctVoiceEnquiryCall, RINGINGOUT, nullptr);
     f.Transfer(primary, newCall, f.Device("8000"), 1 /*tcVoice*/, false);
     f.Pass();
@@ -219,6 +270,35 @@
     ASSERT_NE(newCall->TimerEvent, nullptr);
     EXPECT_NEAR(newCall->TimerEvent->Expiry.Value, common::IncMilliSeconds(f.Clock.Now(), 10000).Value, 1e-9);
     EXPECT_EQ(voiced, std::vector<TICDCallItem*>{newCall});
+}
+
+// The test above has a neighbour on each side of the old call. Here the old call is the only one,
+// the first or the last: 10, 11, 12 becomes 13, 11, 12 or 10, 11, 13.
+TEST(TransferDetect, AVoicePortTransferKeepsThePlaceAtTheEndsOfTheQueue)
+{
+    struct TCase {
+        int32_t Count;
+        size_t Place;
+    };
+    const std::vector<TCase> cases = {{1, 0}, {3, 0}, {3, 2}};
+    for (const TCase& c : cases) {
+        const std::string where = std::to_string(c.Count) + " waiting, place " + std::to_string(c.Place);
+        TDetectionFixture f;
+        f.Details.CfgDetails->VoiceRecoveryTimeoutDelay = 10000;
+        // The voice step itself is left out, as it could move the new call on.
+        f.Env->Seams.ProcessCallVoice = [](TICDCallItem*) {};
+        std::vector<TICDCallItem*> line = f.WaitingLine(c.Count);
+        TICDCallItem* primary = line[c.Place];
+        f.AtVoicePort(primary);
+        TICDCallItem* newCall = f.NewCall(13, rctVoiceEnquiryCall, RINGINGOUT, nullptr);
+        f.Transfer(primary, newCall, f.Device("8000"), 1 /*tcVoice*/, false);
+        EXPECT_EQ(f.Sales->Calls, line) << where;  // posted, not handled yet
+        f.Pass();
+        line[c.Place] = newCall;
+        EXPECT_EQ(f.Sales->Calls, line) << where;
+        for (const TICDCallItem* call : line) EXPECT_EQ(call->Queue, f.Sales) << where;
+        EXPECT_FALSE(primary->RouteAssigned) << where;
+    }
 }
 
 // Each row gives the numbers expected after the transfer. With 2, for example, the old call's
@@ -254,7 +334,7 @@
         EXPECT_EQ(oldCall->OutboundInfo->CallCLI, c.OldCLI) << int(c.Orientation);
         EXPECT_EQ(newCall->InboundInfo->CallCLI, c.NewCLI) << int(c.Orientation);
         EXPECT_EQ(newCall->InboundInfo->CallDDI, c.NewDDI) << int(c.Orientation);
-        EXPECT_EQ(oldCall->CallLink, newCall);
+        ExpectPaired(oldCall, newCall, "orientation " + std::to_string(c.Orientation));
     }
 }
 
@@ -275,13 +355,41 @@
     TICDCallItem* b = f.Call(2);
     TICDCallItem* c = f.Call(3);
     f.Env->LinkCalls(a, b);
+    ExpectPaired(a, b, "first link");
     f.Env->LinkCalls(b, c);  // b carried on as c: a's partner is now c
-    EXPECT_EQ(a->CallLink, c);
-    EXPECT_EQ(c->CallLink, a);
+    ExpectPaired(a, c, "b carried on as c");
     EXPECT_EQ(b->CallLink, nullptr);
     f.Env->LinkCalls(c, a);  // already partners
-    EXPECT_EQ(a->CallLink, c);
-    EXPECT_EQ(c->CallLink, a);
+    ExpectPaired(a, c, "repeated link");
+    EXPECT_EQ(b->CallLink, nullptr);
+}
+
+// The same repair several times in a row: whichever half is replaced, the two calls now in use
+// name each other and the replaced one is free for a new partner.
+TEST(TransferDetect, APartnerIsHandedOnThroughSeveralTransfers)
+{
+    testing::TRoutingFixture f;
+    std::scoped_lock guard(f.Thread().RoutingLock());
+    TICDCallItem* caller = f.Call(1);
+    TICDCallItem* current = f.Call(2);
+    f.Env->LinkCalls(caller, current);
+    for (int32_t callId : {3, 4, 5}) {
+        TICDCallItem* next = f.Call(callId);
+        f.Env->LinkCalls(current, next);
+        ExpectPaired(caller, next, "handed on to call " + std::to_string(callId));
+        EXPECT_EQ(current->CallLink, nullptr) << callId;
+        current = next;
+    }
+    // Now the caller's own call carries on as another one.
+    TICDCallItem* successor = f.Call(6);
+    f.Env->LinkCalls(caller, successor);
+    ExpectPaired(current, successor, "caller replaced");
+    EXPECT_EQ(caller->CallLink, nullptr);
+    // A new pair leaves the existing one alone.
+    TICDCallItem* other = f.Call(7);
+    f.Env->LinkCalls(caller, other);
+    ExpectPaired(caller, other, "new pair");
+    ExpectPaired(current, successor, "existing pair");
 }
 
 }  // namespace
